The string tests here say nothing about nAffecteKeepingBlock, the wide conversion that promises to write over a block held alone, unmarked and large enough, and otherwise to replace it with one new block. Add coverage for reuse and for the shared, marked and too-small cases. It should check the text and the number of host blocks allocated, since a lost reuse leaves the text correct.

nAffecteKeepingBlock makes a promise about memory as well as about text. A block that is held alone, unmarked and large enough is written over, and any other block is replaced by one block of the converted length. The tests in this file do not call it, so either half of that promise could break without a failure here. Writing over a shared block would be the worst case, because it would change another holder's text.

Comparing text alone is not enough. Take a handle on L"abcdef", which has room for at least 24 bytes, and convert "x\x80" from code page 1252. The result is L"x\u20AC", which needs 8 bytes. If the function always took a new block, the text would still be right and only the allocation would be wasted. Today nothing here notices that. With the new checks, the expected count of host blocks is 0 and the data pointer must equal pBefore.

The pointer works as evidence of reuse, but not of replacement. Once a block held alone is released, the allocator may hand out the same address again, so expecting a different pointer could fail for no good reason. TestHost().nAllocations() always counts the blocks made, so I take the difference around the call. This goes in a small helper that also checks for status 0. I prefer that to a general wrapper taking a lambda, because every use here is the same conversion. For the shared case the pointer is still useful from the other side: other must keep pBefore and its text L"x\u20AC", and its reference count must drop to 1.

The marked case uses "a\xFF" on purpose. The function takes no flags, so 0xFF must be read as the ordinary 1252 character and give L"a\u00FF". The old block has its flag word set to 1, and a new host block starts with bit 0 clear, so the result must be unmarked and must cost one block. For the too-small case, a handle on L"a" receives "hello", which needs 20 bytes and therefore one new block. That block then has room for "\xC3\xA9t" in code page 65001: 3 source bytes become 2 characters, so the length must be 8 bytes and no block may be allocated. This separates the converted length from the source length.

I leave two situations out. An empty source is accepted, but I would have to check whether it keeps the block or releases it. The header says that a failed conversion leaves the handle as it was, but whether this also covers a failed host allocation still has to be checked, so I do not assert it. The fixture already checks that each test gives back its host blocks, so a replaced block that is not released fails without a further check. No existing expectation needs to change.

@@ -33,6 +33,15 @@
     CXYString<T> s;
     s.nSetLength(1);
     return s;
+}
+
+// A conversion by nAffecteKeepingBlock, which must succeed; answers the host
+// blocks it allocated.
+long long nBlocksForConversion(CXYString<wchar_t>& cl, const char* src, int n, int codePage)
+{
+    const long long nBefore = TestHost().nAllocations();
+    EXPECT_EQ(cl.nAffecteKeepingBlock(src, n, codePage), 0);
+    return TestHost().nAllocations() - nBefore;
 }
 
 // Every test gives back the host blocks it took.
@@ -492,6 +501,36 @@
     EXPECT_EQ(b.dwGetFlags(), 1u);
 }
 
+TEST_F(XYString, ConversionKeepingTheBlock)
+{
+    // Held alone, unmarked and large enough: written over.
+    CXYString<wchar_t> w(L"abcdef", 6);
+    void* pBefore = w.pGetData();
+    EXPECT_EQ(nBlocksForConversion(w, "x\x80", 2, 1252), 0);
+    EXPECT_EQ(w.pGetData(), pBefore);
+    EXPECT_EQ(Text(w), L"x\u20AC");
+    // Shared: one new block, the other holder keeps the old one.
+    CXYString<wchar_t> other(w);
+    EXPECT_EQ(nBlocksForConversion(w, "yz", 2, 1252), 1);
+    EXPECT_EQ(Text(w), L"yz");
+    EXPECT_EQ(other.pGetData(), pBefore);
+    EXPECT_EQ(Text(other), L"x\u20AC");
+    EXPECT_EQ(RefCount(other), 1);
+    // Marked: one new block without the mark, 0xFF an ordinary character.
+    CXYString<wchar_t> m(L"abcdef", 6);
+    Header(m)->dwFlags = 1;
+    EXPECT_EQ(nBlocksForConversion(m, "a\xFF", 2, 1252), 1);
+    EXPECT_EQ(Text(m), L"a\u00FF");
+    EXPECT_EQ(m.dwGetFlags() & 1u, 0u);
+    // Too small: one new block, then large enough for a shorter UTF-8 text.
+    CXYString<wchar_t> s(L"a", 1);
+    EXPECT_EQ(nBlocksForConversion(s, "hello", 5, 1252), 1);
+    EXPECT_EQ(Text(s), L"hello");
+    EXPECT_EQ(nBlocksForConversion(s, "\xC3\xA9t", 3, 65001), 0);
+    EXPECT_EQ(Text(s), L"\u00E9t");
+    EXPECT_EQ(Header(s)->nLength, 8u);
+}
+
 TEST_F(XYString, Conversions)
 {
     CXYString<char> a;
